The create-path test only resolves names while drive C is at its root, so a regression that ignored the current directory could place a new save in the wrong folder unnoticed. Cover toNativeForCreate with current directories set on two drives, for new and existing files.

createPaths adds drive C, makes SAVES/GAME.SGM, calls apply() and compares the result of toNativeForCreate straight away. apply() reloads the drive map, which sends each drive back to its root, and nothing moves C before the comparison. Every row therefore runs with C at its root. There a bare "New.Sgm" can only give "New.Sgm", whether the function honours the current directory or quietly starts from the root.

The contract in platform/drives.h is clear: a path without a leading separator is relative to the current directory of its drive, and a path without a letter is on the current drive. Creating a file is where a mistake hurts most, because a wrong answer is still a usable path and the file simply lands elsewhere. I add a separate slot, createPathsFromCurrentDirectory, instead of another column for createPaths. A column would force a value into every row, and the second drive would be set up for rows that have no use for it.

The new test moves C to SAVES and D to WIZ while C stays the current drive. "New.Sgm" must then give "SAVES/New.Sgm", and "game.sgm" must give "SAVES/GAME.SGM", since an existing entry is matched without regard to case. "d:New.Sgm" must give "WIZ/New.Sgm" on D. An implementation that used only the current drive's directory would fail there, because D has no SAVES folder. "\New.Sgm" and "..\New.Sgm" must both give "New.Sgm" at C's root, which pins down that a leading separator bypasses the current directory and that ".." does not stay in it.

After setCurrentDrive('D') the same bare "New.Sgm" has to land in WIZ, so the name follows the drive change too. These expectations rest on the documented path rules, and no other file has to change. Both changeDirectory calls and the drive change are wrapped in QVERIFY, so a failed setup is not mistaken for a wrong create path.

@@ -53,6 +53,7 @@
     void fromNativeUsesLongestPrefix();
     void createPaths_data();
     void createPaths();
+    void createPathsFromCurrentDirectory();
     void listings();
     void namesThatCannotBeOpenedAreNotListed();
     void fileLengthAndIsFile();
@@ -497,6 +498,26 @@
     drives.makeFile("SAVES/GAME.SGM", "x");
     drives.apply();
     QCOMPARE(relative(drives, 'C', toNativeForCreate(path)), expected);
+}
+
+// A new file named without a leading separator goes to the current directory of its drive.
+void TestDrives::createPathsFromCurrentDirectory() {
+    TempDrives drives;
+    drives.addDrive('C');
+    drives.addDrive('D');
+    drives.makeFile("C:\\SAVES\\GAME.SGM", "x");
+    drives.makeFolder("D:\\WIZ");
+    drives.apply();
+    QVERIFY(changeDirectory("c:\\saves"));
+    QVERIFY(changeDirectory("d:\\wiz"));
+    QCOMPARE(relative(drives, 'C', toNativeForCreate("New.Sgm")), QStringLiteral("SAVES/New.Sgm"));
+    QCOMPARE(relative(drives, 'C', toNativeForCreate("game.sgm")), QStringLiteral("SAVES/GAME.SGM"));
+    // C is still the current drive, but the letter selects D's own directory.
+    QCOMPARE(relative(drives, 'D', toNativeForCreate("d:New.Sgm")), QStringLiteral("WIZ/New.Sgm"));
+    QCOMPARE(relative(drives, 'C', toNativeForCreate("\\New.Sgm")), QStringLiteral("New.Sgm"));
+    QCOMPARE(relative(drives, 'C', toNativeForCreate("..\\New.Sgm")), QStringLiteral("New.Sgm"));
+    QVERIFY(setCurrentDrive('D'));
+    QCOMPARE(relative(drives, 'D', toNativeForCreate("New.Sgm")), QStringLiteral("WIZ/New.Sgm"));
 }
 
 void TestDrives::listings() {
